What makes each phase of the day different is spread over DayNightChange: its name, its step number, the phase it fades from, the pace of that fade, its fog and how it treats the torch. Adding or adjusting a phase means finding all those places, and only a comment warns that the step number runs one ahead of the phase number. State these facts once per phase, and make the build fail when the two numberings or the fade order disagree. The sky's target hours and the light floors stay as they are. Phase names, fades, fog and torch behaviour must not change in play.

The class has four phases, and what it knows about them is written as control flow. phase() turns flags into an enum value, phaseName() turns the enum value into text, changePhase() turns index into flags, phaseAction() decides about the torch and the night lights, and currentFade() picks the two ends of the fade. On top of that, fogColor() and fogDensity() each build a local array whose order has to match the enum. To learn what twilight is, I have to read all seven.

The weakest point is the numbering. The Phase enum starts with Day at 0, but index is 1 during the day, 2 in twilight, 3 at night and 0 in moonlight. The present code handles this correctly, but its only protection is a comment in changePhase() that warns against using one number in place of the other. The fog arrays carry a similar warning about their order. Neither comment stops a wrong value from compiling.

I want one row per phase in a file-local table, and functions that read the row. A row holds the phase, its name, its index, the phase it fades from, its flag, its fog colour and density, the pace of its fade, and two booleans for the torch and the night lights. The last three have defaults, so a row mentions them only where it differs: Day puts the lights out, Twilight has its own pace, and Night offers the torch.

The fog settings need some care. They are fields of the component, and the header marks them as filled in by a template, so copying their default values into a static table would ignore whatever a scene sets. I therefore store pointers to members. The table says which field belongs to which phase, and fogColor() and fogDensity() read that field from this. Two components with different colours keep their own results, and a colour changed at run time is picked up on the next call, as it is today.

The flags work the same way. The four booleans are public fields, so I do not replace them with a single stored phase, although that would be tidier. Other code or tests may read or set them, and the header cannot change here anyway. In changePhase() a loop over the rows assigns each flag the result of comparing the row's index with the current one. With index at 3, the present lines set night to true and the other three to false. The loop does the same, because only Night's row holds 3.

phase() has a detail worth preserving. It tests twilight, then night, then moonlight, and returns Day when none of them is set, without looking at the day flag. The rows stand in enum order, so walking them and skipping Day tests the same three flags in the same sequence. An object whose flags are all false still reports Day, and one with both day and night set still reports Night.

For the fade, currentFade() takes from, phase and pace out of the row and returns clamp01(t * row.pace). Three phases use a pace of 1, and multiplying a float by 1 gives the same float, so their factors do not move at all. Take Night at t = 0.5 with the default densities. The present code mixes the twilight density 0.0035 and the night density 0.004 by a factor of 0.5 and gets 0.00375. The new lines find Twilight in Night's from, read the same two fields and arrive at the same value.

Twilight is the case where pace matters. At t = 2 the present code computes clamp01(2 * kTwilightPace), which is 0.4 with the header's pace of 0.2, between Day and Twilight. Its row names kTwilightPace as the pace and Day as the phase it fades from, so the result is again 0.4 between the same two ends. I keep using the header's constant and do not repeat the number.

phaseAction() shrinks because its cases differ in only two respects. The torch is shown only when the phase offers it and isEnabled is true, which gives showTorch(isEnabled) at night and showTorch(false) in the other phases. After that, only Day goes on to put the night lights out, through the ship when there is one and through HideNightLight() otherwise. The torch call still comes before the lights, so the order of effects in the day case holds.

update() also has a torch rule of its own: it shows the torch while night and isEnabled are both true. If it kept testing the flag directly, the fact that night offers the torch would live in two places again, so it now asks the row of the current phase. The two forms could differ only if twilight and night were both set, because phase() gives twilight precedence. changePhase() never produces that state, since index equals one value at a time, so nothing changes in play.

The table also allows a compile-time check, which I think is the main gain over merely moving code. A static_assert walks the rows and requires two things: each row stands at the position of its enum value, and its index is the one that follows the index of the phase it fades from. Moonlight has index 0 and fades from Night with index 3, and the step after 3 wraps to 0, so it passes. Giving Day index 0 by mistake would fail, because the step after Moonlight's 0 is 1.

For the check to mean anything, it has to use the same wrapping rule as the clock. stepSky() currently writes that rule inline as (index + 1) % 4. I put it in a small constexpr function and call it from both places, so the order that the compiler verifies is the order that stepSky() follows. The target hour is still read from fourSeasonValues before index moves on.

I considered deriving everything by arithmetic, for example computing the phase from index with an offset and a modulo, and the previous phase the same way. That is shorter, but it hides the offset in an expression, and it does nothing for the names, the fog fields or the torch. A class per phase would go too far in the other direction, since the phases differ in data and two yes-or-no choices, not in algorithms. I also leave the target hours and the light floors in their own arrays, because those are public fields with a set layout, and I only note in the file comment which number indexes which.

A test should pin the observable mapping. For index values 1, 2, 3 and 0 during play, the phase names should be day, twilight, night and moonlight, and exactly one flag should be true. At a chosen t, the fog colour and density should lie between those of the preceding and the current phase, using distinct values per phase so that a swapped field shows up. The torch should be offered at night while isEnabled is true and withdrawn once another phase's action has run. phaseName() deserves its own check, because the state dump writes its text.

@@ -5,10 +5,14 @@
  * currentFade(), which depends on those flags and t alone. The phase's torch action waits until
  * the fade is partly done. While isEnabled is false the fog's density is left alone, though its
  * colour still fades.
+ * What sets one phase apart from the others stands in its row of kPhases, and the functions below
+ * read it from there. Of the arrays in the header, ambientFloor and lightFloor are indexed by
+ * Phase, but fourSeasonValues is indexed by index.
  */
 #include "game/ambience/DayNightChange.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -31,6 +35,73 @@
 namespace {
 const bool registered = registerStaticReset([] { DayNightChange::instance.reset(); });
 
+constexpr int kPhaseCount = 4;
+
+// The order in which the sky's clock goes through the values of index.
+constexpr int indexAfter(int index) {
+  return (index + 1) % kPhaseCount;
+}
+
+// One phase and what is particular to it. Flags and fog settings are named by member, so each
+// component still reads the values its own template gave it.
+struct PhaseRow {
+  DayNightChange::Phase phase;
+  const char* name;
+  // The value of index during this phase, which is not the value of the enum.
+  int index;
+  // The phase whose fog and light this one fades from.
+  DayNightChange::Phase from;
+  bool DayNightChange::*flag;
+  glm::vec4 DayNightChange::*fogColor;
+  float DayNightChange::*fogDensity;
+  // Factor on t; below 1 the fade takes longer.
+  float pace = 1;
+  bool offersTorch = false;
+  bool putsLightsOut = false;
+};
+
+// Indexed by Phase.
+constexpr std::array<PhaseRow, kPhaseCount> kPhases{{
+    {.phase = DayNightChange::Day, .name = "day", .index = 1,
+     .from = DayNightChange::Moonlight,
+     .flag = &DayNightChange::day,
+     .fogColor = &DayNightChange::DayFogColor,
+     .fogDensity = &DayNightChange::dayFogDensity,
+     .putsLightsOut = true},
+    {.phase = DayNightChange::Twilight, .name = "twilight", .index = 2,
+     .from = DayNightChange::Day,
+     .flag = &DayNightChange::twilight,
+     .fogColor = &DayNightChange::twilightFogColor,
+     .fogDensity = &DayNightChange::twilightFogDensity,
+     .pace = DayNightChange::kTwilightPace},
+    {.phase = DayNightChange::Night, .name = "night", .index = 3,
+     .from = DayNightChange::Twilight,
+     .flag = &DayNightChange::night,
+     .fogColor = &DayNightChange::nightFogColor,
+     .fogDensity = &DayNightChange::nightFogDensity,
+     .offersTorch = true},
+    {.phase = DayNightChange::Moonlight, .name = "moonlight", .index = 0,
+     .from = DayNightChange::Night,
+     .flag = &DayNightChange::moonlight,
+     .fogColor = &DayNightChange::moonlightFogColor,
+     .fogDensity = &DayNightChange::moonlightFogDensity},
+}};
+
+// Each row must stand at its enum value, and must fade from the phase the clock has just left.
+static_assert(
+    [] {
+      for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseRow& row = kPhases[static_cast<size_t>(i)];
+        if (row.phase != i || row.index != indexAfter(kPhases[row.from].index)) return false;
+      }
+      return true;
+    }(),
+    "kPhases disagrees with the Phase enum or with the order of index");
+
+const PhaseRow& rowOf(DayNightChange::Phase p) {
+  return kPhases[p];
+}
+
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
@@ -75,26 +146,15 @@
   isEnabled = true;
 }
 
-// Only three flags are tested; Day is the fallback.
+// Day's own flag is not tested; Day is the fallback.
 DayNightChange::Phase DayNightChange::phase() const {
-  if (twilight) return Twilight;
-  if (night) return Night;
-  if (moonlight) return Moonlight;
+  for (const PhaseRow& row : kPhases)
+    if (row.phase != Day && this->*row.flag) return row.phase;
   return Day;
 }
 
 const char* DayNightChange::phaseName(Phase p) {
-  switch (p) {
-    case Twilight:
-      return "twilight";
-    case Night:
-      return "night";
-    case Moonlight:
-      return "moonlight";
-    case Day:
-      break;
-  }
-  return "day";
+  return rowOf(p).name;
 }
 
 void DayNightChange::stepSky(float dt) {
@@ -104,7 +164,7 @@
     // index names the step to come. Starting at 1, the first step targets 18 and moves to index 2
     // (twilight), the next targets 24 and moves to 3 (night).
     nextValue = fourSeasonValues[static_cast<size_t>(index)];
-    index = (index + 1) % 4;
+    index = indexAfter(index);
   }
   Sky* s = sky.get();
   if (!s) return;
@@ -119,7 +179,7 @@
   // when play starts.
   stepSky(w.time().deltaTime);
   if (!ShipMovement::isPlay) return;
-  if (night && isEnabled) showTorch(true);
+  if (isEnabled && rowOf(phase()).offersTorch) showTorch(true);
   if (GameObject* bank = fogObj.get(); bank && bank->activeSelf())
     if (const GameObject* b = boat.get())
       bank->transform().setPosition(
@@ -140,34 +200,22 @@
 void DayNightChange::changePhase() {
   counter = static_cast<float>(index);
   if (GameObject* bank = fogObj.get()) bank->setActive(random_.range(0, 10) > 3);
-  // index is one ahead of the Phase enum: 1 is Day (0) and 0 is Moonlight (3). Don't use one in
-  // place of the other as an array index.
-  day = index == 1;
-  twilight = index == 2;
-  night = index == 3;
-  moonlight = index == 0;
+  // index is one ahead of the Phase enum, so it is compared with each row's own index and never
+  // used to pick a row.
+  for (const PhaseRow& row : kPhases) this->*row.flag = row.index == index;
   t = kPhaseStartT;
   changed = true;
   log::info("the hour turns to {}", phaseName(phase()));
 }
 
 void DayNightChange::phaseAction() {
-  switch (phase()) {
-    case Day:
-      showTorch(false);
-      if (ShipMovement* ship = ShipMovement::instance.get())
-        ship->HideNightLights();
-      else
-        HideNightLight();
-      break;
-    case Night:
-      showTorch(isEnabled);
-      break;
-    case Twilight:
-    case Moonlight:
-      showTorch(false);
-      break;
-  }
+  const PhaseRow& row = rowOf(phase());
+  showTorch(row.offersTorch && isEnabled);
+  if (!row.putsLightsOut) return;
+  if (ShipMovement* ship = ShipMovement::instance.get())
+    ship->HideNightLights();
+  else
+    HideNightLight();
 }
 
 void DayNightChange::showTorch(bool shown) {
@@ -178,32 +226,18 @@
 }
 
 DayNightChange::Fade DayNightChange::currentFade() const {
-  switch (phase()) {
-    case Twilight:
-      return {Day, Twilight, clamp01(t * kTwilightPace)};
-    case Night:
-      return {Twilight, Night, clamp01(t)};
-    case Moonlight:
-      return {Night, Moonlight, clamp01(t)};
-    case Day:
-      break;
-  }
-  return {Moonlight, Day, clamp01(t)};
+  const PhaseRow& row = rowOf(phase());
+  return {row.from, row.phase, clamp01(t * row.pace)};
 }
 
 glm::vec4 DayNightChange::fogColor() const {
-  // Indexed by Phase, so the order must match the enum; the same goes for the densities.
-  const std::array<glm::vec4, 4> colors{DayFogColor, twilightFogColor, nightFogColor,
-                                        moonlightFogColor};
   const Fade f = currentFade();
-  return glm::mix(colors[f.from], colors[f.to], f.factor);
+  return glm::mix(this->*rowOf(f.from).fogColor, this->*rowOf(f.to).fogColor, f.factor);
 }
 
 float DayNightChange::fogDensity() const {
-  const std::array<float, 4> densities{dayFogDensity, twilightFogDensity, nightFogDensity,
-                                       moonlightFogDensity};
   const Fade f = currentFade();
-  return glm::mix(densities[f.from], densities[f.to], f.factor);
+  return glm::mix(this->*rowOf(f.from).fogDensity, this->*rowOf(f.to).fogDensity, f.factor);
 }
 
 void DayNightChange::fade() {
